The crash tests for staged writes leave gaps. None of them kills a commit while a later edit of the same file is still staged, which is when cleanup could remove the wrong staging file. Nothing shows that an interrupted fork can be made again, that a second mount leaves files and queue alone, or that the unrecorded bytes really reached the disk. When the child throws instead of being killed, the reason is lost and the test carries on regardless. Cover these cases, have the child's exception reported, and stop a test whose kill failed.

These tests exist to show that a mount after a SIGKILL repairs what the dead process left. Each one follows the same pattern: arrange a staged write, kill a child at a named point, call mount() and look at the files and rows. The pattern is sound, but it stops at the first repaired state, and the commit case covers only a single staging file.

The most important gap is in the commit case. The present test commits a create, finds zero rows in pending_operation and one row in staging_cleanup, and after the mount expects stagingFiles() to be empty. With only one staging file, a cleanup that simply emptied the whole folder would pass just as well. What matters to a user is the harder situation: the sent file has to go while a newer edit of the same node has to stay.

I therefore want a case in which an edit of "fil_a" is in flight and the user writes again. As far as I know, ReplicaStaging forks a staged write once it is being sent, so prepareWrite gives a second path. The parent makes that fork and acknowledges two new bytes in it, and then the child commits the first operation and dies at "ReplicaStore::operationCommitted". At that moment both files are on disk and exactly one of them is garbage.

The values make the outcome easy to check. The sent file holds "0123456789", and the later file starts as its clone and gets "AB" at offset 0, so it must read "AB23456789" after the mount. Its acknowledged range is still {0, 10}, because the new range {0, 2} lies inside the range that the fork should carry over. The present create case has no second file, so it cannot tell a precise cleanup from a greedy one.

I take the operation to commit from dueOperations before I set it in flight, because a row in flight is probably not reported as due. I keep its identifier from ops() rather than from the PendingOperation, in the same way as the fork test does. After the kill, ops(n.id) must hold one row, and after the mount that row must have another identifier, be "pending" and have a "staged" upload. This shows that the surviving row belongs to the later edit.

The fork test has a smaller gap. After the mount it checks that the operation is "pending", its upload is "staged" and the dirty range is {0, 10}, and there it ends. The user's write that triggered the fork never happened, so the volume will ask for it again. Setting the operation in flight once more and calling prepareWrite in the parent should give a new path with the same ten bytes, two staging files and two queued operations.

That retry is safe to run in the parent, because the child sets the kill hook in its own memory after the fork of the process, and the parent has no hook. I use value() on the result of prepareWrite instead of dereferencing it. If no path came back, the test would then fail with an exception that gtest reports, not with undefined behaviour.

A repaired state should also be a stable one. Mounts happen often, and a cleanup that changed something on each pass would do harm slowly. I want a small helper that takes a snapshot, mounts again and compares. The snapshot is a map holding each staging file's bytes by name and each operation's state together with its upload's state. A map also removes any dependence on directory order, which directory_iterator does not promise.

I considered comparing only the file count and the row count after the second mount. Counts would miss a file that was truncated or replaced, and an upload whose state moved on. With the snapshot, a failing comparison prints the two maps, so the file or operation that changed can be read directly from the message.

The test for a write without its recorded range has a quieter weakness. The child calls writeAt(path, 5, "CD") and then markDirty. writeAt reports trouble through gtest assertions, which only return from writeAt itself, so the child would still reach the point and be killed as expected. The parent does not see those assertions fail, and the remaining checks look at the first two bytes and at the range {0, 2}.

Suppose the open in the child fails. Under the present lines the file holds "AB" and zeros, every check passes, and the test has proved nothing about unrecorded bytes. Checking in the parent that readFile(path).substr(5, 2) is "CD" closes this. The file is ten bytes long, since makeNode gives files a size of 10, so the substring is in range, and with zeros at offset 5 the check fails as it should. I check it before mount(), where it describes what the kill left behind.

The child's error handling needs attention too. The handler catches everything and does nothing, and then the child leaves with _exit(3). If opening the store or running the body throws, for example with the text "database is locked", that text disappears under the present lines. With a handler for std::exception it goes to stderr together with the name of the point. stderr is unbuffered, so the text survives _exit, which does not flush stdio buffers.

Finally, the parent checks the child with ASSERT_EQ inside a helper, and such an assertion returns only from that helper. The test body then goes on, and the store has probably not been opened again by then, so the next store() call would crash the whole test program. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the call. I prefer this to reopening the store earlier, because checks made after a kill that never happened would only add misleading failures.

The new checks rest on a few behaviours that I infer: a fork queues its own pending operation, and a commit of an edit lists its file in staging_cleanup just as the commit of a create does. The comments on ReplicaStaging and the present cases support both. No sync point, production code or present expectation has to change, and the only further needs are three standard headers, for fprintf, std::exception and std::map.

@@ -5,6 +5,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <exception>
+#include <map>
 
 #include "Shared/Support/SyncPoint.h"
 #include "tests/Shared/Replica/StagingTestSupport.h"
@@ -31,9 +35,12 @@
       try {
         ReplicaStore child(dbPath());
         body(child);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "before %s the child threw: %s\n", point, e.what());
       } catch (...) {
+        std::fprintf(stderr, "before %s the child threw\n", point);
       }
-      ::_exit(3);
+      ::_exit(3);  // the child was not killed at the point
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -53,6 +60,25 @@
       names.push_back(e.path().filename().string());
     }
     return names;
+  }
+
+  // What a mount leaves: the bytes of each staging file, and the state of
+  // each queued operation with that of its upload.
+  std::map<std::string, std::string> mountedState() {
+    std::map<std::string, std::string> state;
+    for (const auto& name : stagingFiles()) {
+      state["file " + name] = readFile(stagingFolder() / name);
+    }
+    for (const auto& op : ops()) {
+      state["operation " + op.id] = op.state + ", upload " + uploadState(op.id);
+    }
+    return state;
+  }
+
+  void expectSecondMountChangesNothing() {
+    const auto before = mountedState();
+    mount();
+    EXPECT_EQ(mountedState(), before);
   }
 };
 
@@ -65,7 +91,8 @@
   const std::string op = ops(n.id)[0].id;
   setOperationState(op, "in_flight");
 
-  killedAt("ReplicaStore::forkCloned", [&](ReplicaStore& s) { s.staging().prepareWrite(n.id); });
+  ASSERT_NO_FATAL_FAILURE(killedAt(
+      "ReplicaStore::forkCloned", [&](ReplicaStore& s) { s.staging().prepareWrite(n.id); }));
   EXPECT_EQ(stagingFiles().size(), 2u);  // the clone exists, its rows do not
 
   mount();
@@ -77,6 +104,15 @@
   EXPECT_EQ(uploadState(op), "staged");
   EXPECT_EQ(store().staging().latestStagedUpload(n.id)->overlay->dirtyRanges,
             (std::vector<ByteRange>{{0, 10}}));
+  expectSecondMountChangesNothing();
+
+  // The fork that was cut short can be made again.
+  setOperationState(op, "in_flight");
+  const std::string fork = store().staging().prepareWrite(n.id).value();
+  EXPECT_NE(fork, path);
+  EXPECT_EQ(readFile(fork), "0123456789");
+  EXPECT_EQ(stagingFiles().size(), 2u);
+  EXPECT_EQ(ops(n.id).size(), 2u);
 }
 
 TEST_F(ReplicaCrash, KilledAfterACommitBeforeItsStagingFileIsRemoved) {
@@ -90,8 +126,9 @@
   returned.metadataVersion = 1;
   returned.sizeBytes = 3;
 
-  killedAt("ReplicaStore::operationCommitted",
-           [&](ReplicaStore& s) { s.queue().commitOperation(create, returned); });
+  ASSERT_NO_FATAL_FAILURE(
+      killedAt("ReplicaStore::operationCommitted",
+               [&](ReplicaStore& s) { s.queue().commitOperation(create, returned); }));
   EXPECT_EQ(count("SELECT COUNT(*) FROM pending_operation"), 0);
   EXPECT_TRUE(store().nodes().node("fil_service"));
   EXPECT_TRUE(fs::exists(staging));
@@ -102,6 +139,44 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM staging_cleanup"), 0);
   EXPECT_TRUE(stagingFiles().empty());
   EXPECT_EQ(store().nodes().node("fil_service")->name, "a.txt");
+  expectSecondMountChangesNothing();
+}
+
+TEST_F(ReplicaCrash, KilledAfterACommitWhileALaterEditIsStaged) {
+  StorageNode n = makeNode("fil_a", "a.txt");
+  const std::string sent = stagedEdit(n);
+  writeAt(sent, 0, "0123456789");
+  store().staging().markDirty(n.id, {0, 10});
+  store().staging().markUploadReady(n.id);
+  const std::string op = ops(n.id)[0].id;
+  PendingOperation edit = store().queue().dueOperations("drv_a", Date::now().adding(10)).at(0);
+  setOperationState(op, "in_flight");
+  const std::string later = store().staging().prepareWrite(n.id).value();
+  writeAt(later, 0, "AB");
+  store().staging().markDirty(n.id, {0, 2});  // acknowledged
+  StorageNode returned = n;
+  returned.metadataVersion = 2;
+  returned.contentVersionId = "ver_2";
+
+  ASSERT_NO_FATAL_FAILURE(
+      killedAt("ReplicaStore::operationCommitted",
+               [&](ReplicaStore& s) { s.queue().commitOperation(edit, returned); }));
+  EXPECT_TRUE(fs::exists(sent));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM staging_cleanup"), 1);
+
+  mount();
+  // Only the sent file goes; the later edit keeps its bytes and its place.
+  EXPECT_EQ(stagingFiles(), std::vector<std::string>{fs::path(later).filename().string()});
+  EXPECT_EQ(readFile(later), "AB23456789");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM staging_cleanup"), 0);
+  auto rows = ops(n.id);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NE(rows[0].id, op);
+  EXPECT_EQ(rows[0].state, "pending");
+  EXPECT_EQ(uploadState(rows[0].id), "staged");
+  const std::vector<ByteRange> written{{0, 10}};
+  EXPECT_EQ(store().staging().latestStagedUpload(n.id)->overlay->dirtyRanges, written);
+  expectSecondMountChangesNothing();
 }
 
 TEST_F(ReplicaCrash, KilledBetweenWritingBytesAndRecordingTheirRange) {
@@ -110,10 +185,11 @@
   writeAt(path, 0, "AB");
   store().staging().markDirty(n.id, {0, 2});  // acknowledged
 
-  killedAt("ReplicaStore::markDirty", [&](ReplicaStore& s) {
+  ASSERT_NO_FATAL_FAILURE(killedAt("ReplicaStore::markDirty", [&](ReplicaStore& s) {
     writeAt(path, 5, "CD");
     s.staging().markDirty(n.id, {5, 7});
-  });
+  }));
+  EXPECT_EQ(readFile(path).substr(5, 2), "CD");  // the bytes exist, their range does not
 
   mount();
   // The file stays referenced and sendable with every acknowledged range;
@@ -124,6 +200,7 @@
   EXPECT_EQ(store().staging().latestStagedUpload(n.id)->overlay->dirtyRanges,
             (std::vector<ByteRange>{{0, 2}}));
   EXPECT_EQ(store().queue().dueOperations("drv_a", Date::now()).size(), 1u);
+  expectSecondMountChangesNothing();
 }
 
 }  // namespace
